The discovery tests list the keys a light config must carry, but the mirrored setup they run on announces no light and no Leopard screen, so those configs go through none of the key, unique id and topic checks. A malformed one would reach Home Assistant unnoticed. Please have the same checks cover a host with an X10 device and a Leopard screen. Also pin down that a light follows its X10 device when that is renamed or deleted, and that a touched Leopard key is announced as a device trigger, once per key.

The test `every_config_is_json_with_a_unique_id_and_the_keys_its_component_needs` holds a table named `required`, which maps a component to the keys its config must have, and then walks over `b.configs()`. The table has a row for `light` with `command_topic`, `state_topic`, `schema` and `supported_color_modes`. A row only matters when a config of that component is among those walked over. The comment above the expected counts says what is there: variables, inputs, the link, outputs, relays, IR buttons and triggers, and "no Leopard". No light is mentioned either.

So the light row is dead weight today. If the bridge left `supported_color_modes` out of a light, this test would still pass, because the loop never meets a config whose component is `light`. The Leopard screen is in the same position, since its notify entity comes only with its host device. These are the configs where a missing key hurts most, because Home Assistant then simply refuses the entity.

The simplest idea would be to add an X10 device and a Leopard to the setup that all these tests share. I decide against that. The test compares `counts` with an exact map, and that map is worth keeping as it is: it says what a plain installation announces. Other tests on the same fixture probably count devices as well, and they would shift for a reason unrelated to them.

Copying the loop into a second test would be worse, since two tables of required keys would drift apart. I therefore turn the table and the loop into a function, `checkConfigs`, which takes the configs and counts them by component. The existing test becomes a short caller with the same name and the same expected counts, and the lower bound of 30 configs stays inside the function, so no check is lost.

The shape of that function is dictated by the test library. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns the counts. `checkConfigs` is therefore `void` and fills `counts` through a reference. A fatal failure inside a helper leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half-filled counts and report misleading follow-up failures.

The first new case starts from the usual setup and states that neither a light nor a notify config is there. It then adds an X10 device with `addX10Device("A", "1", "Lamp", "Hall")` and a screen with `addLeopard()`, and lets 1500 ms pass, which is longer than the bridge's scan interval of 1000 ms. Under the present lines no light is in the counts, and the four keys of its row are never looked up. With the new case `counts["light"]` and `counts["notify"]` must both be 1, and both configs go through the shared loop.

For the light I also pin its topics. The bridge documents X10 devices under `x10/A1/state` and `x10/A1/set`, so the config must say `~/x10/A1/state` and `~/x10/A1/set`. Without this, a light that pointed at the wrong address could still satisfy a check that only asks whether the keys exist. I do not pin the complete counts in this case, because how many entities a Leopard brings is not what it is about.

The second case is about a light's life after it is announced. A light is backed by an ordinary host device that does not belong to the plug-in, so it depends on the bridge noticing changes in the host's device table. The test renames the device to "Reading" and expects the same config topic to be retained with the new name in its payload. Keeping the topic matters, because Home Assistant ties the user's settings to the unique id in it. I search the payload for the name rather than compare one field, since whether the entity or its device carries the name is a choice this test need not fix.

Then the device is deleted, and both the config and `varnel/x10/A1/state` must be gone from what the broker keeps. A retained config that stays behind would leave a dead light in Home Assistant after every restart. The reference is looked up once, before the rename, because `b.code("Lamp", "Hall")` searches by name and would no longer find the device under its new one.

The third case concerns triggers. At present the Leopard touch is followed by one expectation here, that `leopard/touch/state` is "42". The bridge also says a touched key on `leopard/touch/heard` and announces a trigger the first time it hears one, because there is no list of keys to announce beforehand. I filter the device triggers by that topic: none before a touch, one after `emitTouch(42)`, still one after a second touch of 42, and two after a touch of 43.

The trigger's `payload` must also equal the last message on the heard topic after the first touch. Home Assistant fires a device trigger only when the two match, so a trigger that is well formed but carries another payload would never fire. The case ends with `checkConfigs`, so triggers learned at run time meet the same checks as those announced at the start. I do not count the heard messages for the repeated key, because the number of triggers is the point here.

Two of the cases and the trigger filter need the configs of one component, so a small function, `ofComponent`, picks them by the prefix of the config topic. It takes the map by value and uses `std::erase_if`, which fits the C++20 string and map calls the tests already use. Everything else comes from the rig as it stands. Only test code changes, and what remains to be confirmed by running it is that the light and notify configs meet the checks they have so far been spared.

@@ -25,7 +25,15 @@
     }
 };
 
-TEST_F(Discovery, every_config_is_json_with_a_unique_id_and_the_keys_its_component_needs) {
+// The configs of one component, by config topic.
+std::map<std::string, json> ofComponent(const std::string& component, std::map<std::string, json> configs) {
+    const std::string prefix = "homeassistant/" + component + "/";
+    std::erase_if(configs, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return configs;
+}
+
+// What holds for every config, whatever the host has; counts them by component.
+void checkConfigs(const std::map<std::string, json>& configs, std::map<std::string, int>& counts) {
     const std::map<std::string, std::vector<std::string>> required = {
         {"binary_sensor", {"state_topic"}},
         {"sensor", {"state_topic"}},
@@ -37,10 +45,8 @@
         {"light", {"command_topic", "state_topic", "schema", "supported_color_modes"}},
         {"device_automation", {"automation_type", "topic", "type", "subtype", "device"}},
     };
-    const auto configs = b.configs();
     ASSERT_GT(configs.size(), 30u);
     std::set<std::string> ids;
-    std::map<std::string, int> counts;
     for (const auto& [topic, c] : configs) {
         const std::string component = topic.substr(14, topic.find('/', 14) - 14);
         ++counts[component];
@@ -74,6 +80,11 @@
             }
         }
     }
+}
+
+TEST_F(Discovery, every_config_is_json_with_a_unique_id_and_the_keys_its_component_needs) {
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(checkConfigs(b.configs(), counts));
     // Variables 0-3 and 127 that keeps the second house code; 8 inputs and the link; 8 outputs
     // of the SECU16 and 2 relays; TV Power and TV Mute as buttons and as triggers; no Leopard.
     EXPECT_EQ(counts, (std::map<std::string, int>{{"binary_sensor", 9},
@@ -87,6 +98,23 @@
     EXPECT_EQ(
         b.transport.retained.at("varnel/status") + " " + b.transport.retained.at("varnel/controller/availability"),
         "online online");
+}
+
+// Lights and the screen come only with their host devices: the same checks with both there.
+TEST_F(Discovery, a_light_and_the_leopard_screen_have_the_keys_their_components_need) {
+    EXPECT_TRUE(ofComponent("light", b.configs()).empty());
+    EXPECT_TRUE(ofComponent("notify", b.configs()).empty());
+    b.addX10Device("A", "1", "Lamp", "Hall");
+    b.addLeopard();
+    b.run(1500);
+    const auto configs = b.configs();
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(checkConfigs(configs, counts));
+    EXPECT_EQ(counts["notify"], 1);
+    ASSERT_EQ(counts["light"], 1);
+    const json light = ofComponent("light", configs).begin()->second;
+    EXPECT_EQ(light["state_topic"], "~/x10/A1/state");
+    EXPECT_EQ(light["command_topic"], "~/x10/A1/set");
 }
 
 // Each module, the variables and the IR codes a device of its own under the controller;
@@ -192,6 +220,25 @@
     EXPECT_TRUE(b.kept("homeassistant/number/varnel_var2/config"));
 }
 
+// A light is a host device that is not the plug-in's own: the bridge follows it alike.
+TEST_F(Discovery, a_light_is_renamed_and_removed_with_its_x10_device) {
+    b.addX10Device("A", "1", "Lamp", "Hall");
+    b.run(1500);
+    const auto lights = ofComponent("light", b.configs());
+    ASSERT_EQ(lights.size(), 1u);
+    const std::string config = lights.begin()->first;
+    const auto ref = b.c.rig.host->DeviceExistsRef(b.code("Lamp", "Hall"));
+    b.c.rig.host->GetDeviceByRef(ref)->set_name("Reading");
+    b.run(1500);
+    ASSERT_TRUE(b.kept(config));  // the same entity under its new name
+    EXPECT_NE(b.transport.retained.at(config).find("Reading"), std::string::npos);
+
+    b.c.rig.host->DeleteDevice(ref);
+    b.run(1500);
+    EXPECT_FALSE(b.kept(config));
+    EXPECT_FALSE(b.kept("varnel/x10/A1/state"));
+}
+
 TEST_F(Discovery, an_input_change_on_the_line_reaches_its_state_topic) {
     const auto before = b.state("unit/1/input/5/state");
     ASSERT_TRUE(before == "ON" || before == "OFF") << before.value_or("none");
@@ -220,6 +267,32 @@
     b.c.rig.controller.emitTouch(42);
     b.run(300);
     EXPECT_EQ(b.state("leopard/touch/state"), "42");
+}
+
+// No list names the screen's keys beforehand: each is announced when it is first touched.
+TEST_F(Discovery, a_touched_leopard_key_is_announced_as_a_trigger_once) {
+    const auto touches = [this] {
+        auto triggers = ofComponent("device_automation", b.configs());
+        std::erase_if(triggers, [](const auto& t) { return t.second["topic"] != "varnel/leopard/touch/heard"; });
+        return triggers;
+    };
+    const auto touch = [this](std::uint8_t key) {
+        b.sim().emitTouch(key);
+        b.run(1500);
+    };
+    b.addLeopard();
+    b.run(1500);
+    EXPECT_TRUE(touches().empty());
+    touch(42);
+    ASSERT_EQ(touches().size(), 1u);
+    // The trigger fires on what is said when the key is touched.
+    EXPECT_EQ(b.state("leopard/touch/heard"), touches().begin()->second["payload"].get<std::string>());
+    touch(42);
+    EXPECT_EQ(touches().size(), 1u);
+    touch(43);
+    EXPECT_EQ(touches().size(), 2u);
+    std::map<std::string, int> counts;
+    ASSERT_NO_FATAL_FAILURE(checkConfigs(b.configs(), counts));
 }
 
 // A variable the controller was not asked for yet has no state (Home Assistant shows
